DecodeJpeg reads every four-channel JPEG as if its inks were stored inverted. CMYK pictures without the APP14 marker are normally stored the other way round, with 0 for bare paper and 255 for full ink. They decode to wrong colours today, and their white background turns black. We want such pictures to decode to their real colours, so that a form with a CMYK picture from any common program is drawn correctly. CMYK and YCCK pictures that carry the marker, and grey and RGB pictures, must give exactly the pixels they give now.

The fault is in the last step of DecodeJpeg, where the decoded samples become RGB. When channels is 4, the loop takes the fourth byte as k and multiplies each of the other three by k / 255. That formula is right only if a byte says how much light passes: 255 for bare paper and 0 for full ink. The comment on the branch ties this convention to one family of files, but the condition tests nothing except the channel count, so every CMYK picture goes through it.

The other convention is the plain reading of CMYK, where 0 is no ink and 255 is full ink. A bare-paper pixel in such a file is 0, 0, 0, 0, and the present formula gives 0 × 0 / 255 = 0 for each channel, which is black. In fact any pixel with no black ink has k equal to 0 and comes out black, whatever its other inks are. So the result is more than a shade off: most of an ordinary picture disappears.

JPEG has no field that states the direction of the inks, but there is a usable sign. Programs that store the inks inverted normally also write the APP14 marker, and libjpeg records its presence in saw_Adobe_marker while it reads the header. A four-channel file without that marker is conventionally plain CMYK. The lambda already reads jpeg_color_space from the same structure before it starts decompression, so the header fields are filled by then and no second pass over the bytes is needed.

I considered guessing from the pixels, for example by treating a mostly dark result as a sign of the wrong direction. I reject that, because a picture that really is dark would be turned round, and two similar pictures could be treated differently. A rule based on the marker depends on the file's structure alone and is easy to state. An option for the caller is no better: the callers of DecodeJpeg hold only the bytes and would have to parse the markers themselves to choose a value.

I name the two conventions with a small enum, InkStorage, instead of a bool, because a bare true at a call would not say which direction it means. InkStorageOf maps the marker to one of them. LightThrough then turns a stored byte into the amount of light that passes: the byte itself when the inks are inverted, and 255 minus the byte when they are straight. After that step both kinds of file mean the same thing, and CmykToRgb needs one formula instead of two.

For files with the marker the arithmetic must stay the same to the last unit. LightThrough returns the byte unchanged for them, and CmykToRgb keeps the multiplication by k followed by integer division by 255. A channel byte of 200 with a K byte of 128 gives 200 × 128 / 255 = 100 today and gives 100 afterwards. I do not add rounding to the division, tempting as it is, because that would shift pixels in pictures that are already right.

For a file without the marker, take the stored pixel 55, 0, 255, 127. The present lines compute 55 × 127 / 255 = 27, then 0, then 255 × 127 / 255 = 127, a dark blue. With straight inks the light values are 200, 255, 0 and 128, so the result is 100, 128, 0, an olive green, which is what those inks print. Full cyan with no black, stored as 255, 0, 0, 0, is black today and becomes 0, 255, 255.

YCCK needs a thought of its own, because the lambda asks for JCS_CMYK output for it too. As far as I know, libjpeg recognises YCCK only through the transform code inside the same APP14 marker, so a YCCK picture always has saw_Adobe_marker set and keeps the inverted reading. I therefore do not need a separate test of the colour space in InkStorageOf, and a sentence in its comment records why.

The value has to leave the lambda, since the conversion runs after the decompressor is gone. A local beside channels, captured by reference in the same way, is enough. An enum has no destructor, so a longjmp out of libjpeg skips nothing that matters, and on failure the function throws before the value is used. Grey and RGB pictures set it as well, but their branch of the loop never reads it. The work buffer already has four bytes a pixel, so its size does not change.

One group of files does get worse: those that store inverted inks but have lost their marker, perhaps because a tool stripped the metadata. They look right today by luck and will come out as negatives. The bytes give no reliable way to separate them from plain CMYK, and I prefer to follow the usual meaning of a missing marker. The comment says that the absence is taken to mean straight inks, so the choice is plain to the next reader.

JpegHeader carries only the size, the component count and the bits, and I leave it alone. The PDF writer takes that header to pass a JPEG through unchanged, so it probably handles all four-component pictures alike. Whether it should tell the two conventions apart still has to be checked, but that is a separate matter from decoded pixels.

A test should build its CMYK samples with libjpeg directly, since EncodeJpeg accepts only RGB rows. The same solid-colour picture can be written twice, once with write_Adobe_marker set and once with it cleared after jpeg_set_defaults. Stored zeros should decode to black with the marker and to white without it, and the pixel 55, 0, 255, 127 should come out near 100, 128, 0 when the marker is absent. A tolerance of a few units is sensible there because the compression is lossy. The existing grey case remains the guard for the other branch.

@@ -31,6 +31,12 @@
 void NoOutput(j_common_ptr) {}
 
 EConvertError Invalid() { return EConvertError("Invalid JPEG image"); }
+
+// The direction in which a four-channel picture stores its inks.
+enum class InkStorage {
+  kInverted,  // 255 is bare paper, 0 is full ink
+  kStraight,  // 0 is bare paper, 255 is full ink
+};
 
 // A decompressor over the bytes. The work runs in `fn`, which must not create objects with
 // destructors (a longjmp would skip them); on a libjpeg error the result is false.
@@ -68,6 +74,32 @@
   return true;
 }
 
+// The ink storage of a picture whose header has been read. No JPEG field states the direction, so
+// the APP14 marker decides: programs that write it store the inks inverted, and a picture without
+// it is taken to store them straight. libjpeg recognises YCCK by that same marker, so a YCCK
+// picture always counts as inverted. The answer means nothing for grey and RGB pictures.
+InkStorage InkStorageOf(const jpeg_decompress_struct& c) {
+  return c.saw_Adobe_marker ? InkStorage::kInverted : InkStorage::kStraight;
+}
+
+// The light that one stored ink byte lets through: 255 for bare paper, 0 for full ink. Inverted
+// inks are stored as just that value.
+int LightThrough(char stored, InkStorage inks) {
+  const int value = static_cast<unsigned char>(stored);
+  return inks == InkStorage::kInverted ? value : 255 - value;
+}
+
+// Converts one pixel, four CMYK bytes to three RGB bytes. The light through each of the first
+// three inks is scaled by the light through K. Inverted bytes of 200 with K 128 give
+// 200 × 128 / 255 = 100 after integer division; straight bytes of 55 with K 127 are the same
+// colour and give 100 too.
+void CmykToRgb(const char* cmyk, InkStorage inks, char* rgb) {
+  const int k = LightThrough(cmyk[3], inks);
+  for (int j = 0; j < 3; ++j) {
+    rgb[j] = static_cast<char>(LightThrough(cmyk[j], inks) * k / 255);
+  }
+}
+
 }  // namespace
 
 JpegHeader ReadJpegHeader(std::string_view bytes) {
@@ -97,14 +129,19 @@
   // output fills the first 60.
   std::string work(static_cast<size_t>(h.width) * h.height * 4, '\0');
   int channels = 3;
+  // Filled in by the decompressor run, like channels; only a four-channel picture uses it.
+  InkStorage inks = InkStorage::kInverted;
   const bool ok = WithDecompressor(bytes, [&](jpeg_decompress_struct& c) {
     // libjpeg decodes CMYK and YCCK pictures as CMYK; every other picture is asked for as RGB, and
-    // channels then takes libjpeg's output component count.
+    // channels then takes libjpeg's output component count. CMYK output keeps the direction in
+    // which the file stores its inks; libjpeg does not turn them round.
     c.out_color_space = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK
                             ? JCS_CMYK
                             : JCS_RGB;
     jpeg_start_decompress(&c);
     channels = c.output_components;
+    // Noted here because the decompressor is gone by the time the pixels are converted.
+    inks = InkStorageOf(c);
     auto* base = reinterpret_cast<unsigned char*>(work.data());
     while (c.output_scanline < c.output_height) {
       // Each scanline goes at its own offset, width × channels bytes apart, so the rows lie packed
@@ -118,13 +155,9 @@
   const size_t n = static_cast<size_t>(h.width) * h.height;
   out.rgb.resize(n * 3);
   for (size_t i = 0; i < n; ++i) {
-    if (channels == 4) {  // Adobe CMYK JPEGs store the inks inverted
-      // Each of the first three channels is scaled by K. A channel byte of 200 with K 128 gives
-      // 200 × 128 / 255 = 100 after integer division.
-      const int k = static_cast<unsigned char>(work[i * 4 + 3]);
-      for (int j = 0; j < 3; ++j)
-        out.rgb[i * 3 + j] =
-            static_cast<char>(static_cast<unsigned char>(work[i * 4 + j]) * k / 255);
+    if (channels == 4) {
+      // Both CMYK and YCCK pictures arrive here as four ink bytes a pixel.
+      CmykToRgb(work.data() + i * 4, inks, out.rgb.data() + i * 3);
     } else {
       for (int j = 0; j < 3; ++j) out.rgb[i * 3 + j] = work[i * 3 + j];
     }
